Several date and time tests can pass without proving what they claim. The date-correction cases expect the leap flag and weekday to be filled in, yet values left from an earlier case can satisfy them. The October 1582 step starts from a date marked as a leap year and never checks the year or the flag afterwards. The checks that a clock setting keeps the other half of the clock, or that a refused setting changes nothing, look at one field only. These tests should fail when those promises are broken, and a failed correction should name its case.

The weak point that matters most is `set_edited`. It writes the year, month and day of `edited_date` and leaves `leap` and `weekday` as they were. Its comment says that the tests expect `PRUEFE_DATUM` to fill those two in, but `edited_date` is a global, so the fields hold whatever the previous call produced. A check on them is only meaningful if they cannot already be right before the call.

An example shows the hole. Suppose 30 February 2000 is corrected to 29 February, which leaves `leap` true and `weekday` 2, a Tuesday. If 29 February 2000 is checked next, `set_edited` rewrites only the date, and both expected values are already in place. A `PRUEFE_DATUM` that skipped both fields for a date needing no correction would still pass. With the new lines the same input starts with `leap` false and `weekday` 7, so both checks fail unless the function does its work.

I want the starting values to be wrong for every input, not merely reset. Assigning a fresh `CalendarDate` would not achieve that, because its defaults are `leap` true and `weekday` 6, which are correct for any Saturday in a leap year. The opposite of `ref_leap(y)` is wrong whatever the year is, and 7 lies outside the 0 to 6 range that `ref_weekday` returns. The helper keeps its signature, so its callers need no change. This does assume that `PRUEFE_DATUM` treats both fields as output and not as input, which the comment on `set_edited` already states.

In the correction loop the expected weekday is computed from `edited_date.month` and `edited_date.day`, that is, from the result under test. A wrongly corrected date would then be compared with the weekday of that same wrong date. The month and day checks would still catch the error, but the weekday expectation should stand by itself. I compute it from `c.want_m` and `c.want_d`, which gives the same number whenever the correction is right.

The same loop prints the input date only for the month and day checks. A failure in the year, the leap flag or the weekday gives no hint of the case, and those are the checks more likely to fire once the starting values are wrong on purpose. A single `SCOPED_TRACE` after the call covers all five checks and replaces the two repeated message chains. Repeating the chain on the other three lines would also work, but it is noisier and easy to forget for a sixth check.

The step across the October 1582 gap has a related fault in its input. `CalendarDate` defaults `leap` to true and the test never sets it, so the date handed to `advance_day` claims that 1582 is a leap year. Under `ref_leap` it is a common year. The result is then checked for day, month and weekday only. An `advance_day` that also moved the year to 1583 would pass today, as long as it landed on 15 October with weekday 5. I start with `leap` false and also expect the year to stay 1582 and the flag to stay false.

The system date test says that the time is kept, but it compares only the hour, and its clock starts at 10:00:00. Zero is also the default minute and second of `console::Time`, so a setting that dropped both would leave 10:00:00 and look correct even to a check of all three fields. Starting at 10:20:40 makes such a loss visible, since the clock would then read 10:00:00 where 10:20:40 is expected. I therefore change the start value together with the checks. The year belongs there too, because only the month and day are compared after the date is set.

The refused setting has the same gap. The test tries 1 January 2030 and then checks only that the year is still 2026, although its comment says that nothing changed. A console that refused the year but took the month and day would pass. I compare the full date, 30 June 2026, and the full time. The time test mirrors this: it says that the date is kept but looks only at day 8, so I add the year and the month.

I considered a shared helper that compares the whole clock. A failure inside it would point at the helper's line and not at the step that broke, and the system date test needs the comparison twice. Plain expectations at each place are a little longer but report exactly where the clock went wrong. The fake clock moves only on key tests, key reads and delays, so exact seconds are safe to expect.

None of this asks for new behaviour from the calendar functions. Every existing expectation remains, either as it is or in a stricter form. To confirm that the tests now bite, it is worth temporarily disabling the weekday or leap assignment in `PRUEFE_DATUM` and seeing the correction cases fail with the input date in the message.

@@ -45,12 +45,16 @@
     return static_cast<int>((j + 1) % 7);
 }
 
-// Only year, month and day are written; the tests expect leap and weekday to be filled in by
-// PRUEFE_DATUM.
+// Year, month and day are the edit itself. Leap and weekday start out wrong on purpose: the flag
+// is the opposite of what the year needs, and 7 is no weekday at all. The tests expect
+// PRUEFE_DATUM to fill both in, and a value left over from an earlier case must not pass for
+// its work.
 void set_edited(int y, int m, int d) {
     edited_date.year = static_cast<std::uint16_t>(y);
     edited_date.month = static_cast<std::uint16_t>(m);
     edited_date.day = static_cast<std::uint16_t>(d);
+    edited_date.weekday = 7;
+    edited_date.leap = !ref_leap(y);
 }
 
 }  // namespace
@@ -146,9 +150,13 @@
     d.month = 10;
     d.day = 4;
     d.weekday = 4;
+    // 1582 is a common year, but a new CalendarDate says leap.
+    d.leap = false;
     // One step from the last Julian day lands on 15 October, and the weekday moves by one only,
-    // Thursday to Friday.
+    // Thursday to Friday. The year does not turn, so the leap flag stays as well.
     advance_day(d);
+    EXPECT_EQ(d.year, 1582);
+    EXPECT_FALSE(d.leap);
     EXPECT_EQ(d.day, 15);
     EXPECT_EQ(d.month, 10);
     EXPECT_EQ(d.weekday, 5);
@@ -194,18 +202,22 @@
         // With false the date is only corrected; the count checked after the loop shows the clock
         // was never set.
         PRUEFE_DATUM(false);
-        EXPECT_EQ(edited_date.month, c.want_m) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(edited_date.day, c.want_d) << c.y << "-" << c.m << "-" << c.d;
+        // Names the input date in a failure of any of the checks below.
+        SCOPED_TRACE(::testing::Message() << "edited " << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_EQ(edited_date.month, c.want_m);
+        EXPECT_EQ(edited_date.day, c.want_d);
         EXPECT_EQ(edited_date.year, c.y);
         EXPECT_EQ(edited_date.leap, ref_leap(c.y));
-        EXPECT_EQ(edited_date.weekday, ref_weekday(c.y, edited_date.month, edited_date.day));
+        // The weekday of the wanted date, not of whatever date came out.
+        EXPECT_EQ(edited_date.weekday, ref_weekday(c.y, c.want_m, c.want_d));
     }
     EXPECT_EQ(s.vc.clock_settings, 0);  // never without `set`
 }
 
 TEST(DateCheck, SetsTheSystemDateOnlyWhenItDiffersFromTheScreen) {
     console::ScopedVirtualConsole s;
-    s.vc.set_clock(2026, 12, 8, 10, 0, 0);
+    // Minute and second are not 0, so that losing them while the date is set would show.
+    s.vc.set_clock(2026, 12, 8, 10, 20, 40);
     shown_date.year = 2026;
     shown_date.month = 12;
     shown_date.day = 8;
@@ -220,16 +232,27 @@
     PRUEFE_DATUM(true);
     EXPECT_EQ(s.vc.clock_settings, 1);
     const console::Date d = console::get_date();
+    EXPECT_EQ(d.year, 2026);
     EXPECT_EQ(d.month, 6);
     EXPECT_EQ(d.day, 30);
-    EXPECT_EQ(console::get_time().hour, 10);  // the time is kept
+    const console::Time t = console::get_time();  // the time is kept
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_EQ(t.minute, 20);
+    EXPECT_EQ(t.second, 40);
 
     s.vc.refuse_clock_setting = true;
     set_edited(2030, 1, 1);
-    // The attempt is refused, so the count stays at 1 and the clock keeps 2026.
+    // The attempt is refused, so the count stays at 1 and the clock keeps 30 June 2026, 10:20:40.
     PRUEFE_DATUM(true);
     EXPECT_EQ(s.vc.clock_settings, 1);
-    EXPECT_EQ(console::get_date().year, 2026);  // refused: nothing changed
+    const console::Date kept_date = console::get_date();  // refused: nothing changed
+    EXPECT_EQ(kept_date.year, 2026);
+    EXPECT_EQ(kept_date.month, 6);
+    EXPECT_EQ(kept_date.day, 30);
+    const console::Time kept_time = console::get_time();
+    EXPECT_EQ(kept_time.hour, 10);
+    EXPECT_EQ(kept_time.minute, 20);
+    EXPECT_EQ(kept_time.second, 40);
 }
 
 TEST(TimeCheck, CorrectsTheHourAndSetsOnlyChanges) {
@@ -252,5 +275,8 @@
     EXPECT_EQ(t.hour, 20);
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 15);
-    EXPECT_EQ(console::get_date().day, 8);  // the date is kept
-}
+    const console::Date kept_date = console::get_date();  // the date is kept
+    EXPECT_EQ(kept_date.year, 2026);
+    EXPECT_EQ(kept_date.month, 12);
+    EXPECT_EQ(kept_date.day, 8);
+}
